The shared-connection tests do not check that a device added while another one on the same PLC is already being served joins the existing TCP connection. After a dropped connection they check only that values return in time and that the reconnection count grows. Please cover both cases, so that devices quietly ending up on separate connections to one PLC fail the tests.

After `sim->DropConnections()`, the test with devices 62 and 63 requires that `bothMoveOn` succeeds, that less than 3.0 seconds pass, and that `countersOf(*sim).reconnections` has grown. None of these says how many TCP connections the two devices use afterwards. If each device came back on a connection of its own, the counter values would still change without an error, and the reconnection count would probably still grow. The same question arises when a second device starts while the first is already being served, so that case gets a test of its own.

The simulator already records what I need, because every `plcsim::Request` carries the id of the connection it arrived on and the source port of its sender. I add a helper, `connectionsInUse`, which clears the recorded requests, waits until the expected number of source ports has sent something, and returns the set of connection ids seen. Waiting for the ports matters: without it, a set of size one could simply mean that only one device has spoken. The helper therefore also expects the port count to match, so a silent device fails the check instead of satisfying it.

For the reconnection I prefer this to comparing `AcceptedCount()` before and after. An exact accept count would also fail on an extra attempt that never carries a request, and it would not show which connection the devices really use. For the late joiner the accept count is useful, because nothing is dropped there and no new connection should be accepted at all. That test checks both the count and the ids.

Take the drop with example ids. If devices 62 and 63 return on connection 2, the helper gives {2} and the size is 1, as expected. If they returned on connections 2 and 3, the present checks could all pass, whereas the new one sees {2, 3} and fails with size 2 against 1. For the late joiner, suppose `AcceptedCount()` is 1 once device 68 has its value. It must still be 1 after device 69 has its own, and a separate connection would make it 2.

The placement in the reconnection test matters. The new check comes after the 3.0 second bound, so its own wait cannot count against that bound, and it comes before the part where the route moves to a new connection under the devices. By then both devices have logged their clean-up and deliver fresh values, so requests recorded from that moment should come only from the restored connection. The helper waits at most 3 seconds. That should be ample, since connected devices poll their PLC's status about every 100 ms. The late-joiner test ends with `bothMoveOn`, so it also pins down that the first device keeps receiving values after the second one joins. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,40 @@
                    valueOf(b, 0) != lastB;
         },
         limit);
+}
+
+// The ids of the connections that requests arrive on from now on, until each of `devices`
+// devices (told apart by their local ports) has sent one.
+std::set<uint64_t> connectionsInUse(PlcSimulator& sim, size_t devices)
+{
+    std::set<uint16_t> ports;
+    std::set<uint64_t> connections;
+    sim.ClearRequests();
+    WaitUntil(
+        [&] {
+            for (const plcsim::Request& r : requestsOf(sim)) {
+                ports.insert(r.header.sourcePort);
+                connections.insert(r.connection);
+            }
+            return ports.size() >= devices;
+        },
+        3s);
+    EXPECT_EQ(ports.size(), devices) << "not every device sent a request";
+    return connections;
+}
+
+TEST_F(ExchangeTest, ADeviceAddedLaterJoinsTheConnectionToItsPlc)
+{
+    auto sim = startSimulator();
+    LogList a = batchFor(deviceFor(68, *sim, "500", "851"), {kCounter});
+    ASSERT_TRUE(readUntil(a));
+    const uint64_t accepted = sim->AcceptedCount();
+
+    LogList b = batchFor(deviceFor(69, *sim, "500", "852"), {kCounter});
+    ASSERT_TRUE(readUntil(b));
+    EXPECT_EQ(sim->AcceptedCount(), accepted) << "the second device opened a connection of its own";
+    EXPECT_EQ(connectionsInUse(*sim, 2).size(), 1u);
+    EXPECT_TRUE(bothMoveOn(plugin, a, b, 3s));
 }
 
 TEST_F(ExchangeTest, TwoDevicesOnOnePlcTakeTurnsAndDevicesOnDifferentPlcsDoNotWait)
@@ -137,6 +171,7 @@
     EXPECT_TRUE(bothMoveOn(plugin, a, b, 3s));
     EXPECT_LT(secondsSince(dropped), 3.0); // error wait time 1 s, plus 2 s
     EXPECT_GT(countersOf(*sim).reconnections, reconnections);
+    EXPECT_EQ(connectionsInUse(*sim, 2).size(), 1u) << "the devices share the new connection as well";
 
     // The route moves to a new connection before the devices poll again: their status reads
     // succeed there, yet their notifications died with the old connection.
